The drop-down button tests do not cover picking a grayed menu item. Please cover that case: picking such an item must send the parent no command and no click, while an enabled item beside it still sends its own command. Otherwise a disabled command that starts firing could go unnoticed.

The fixture drives the button with `Press`, which simulates the button down and up and then pumps the queue, because the chosen command is posted to the menu's owner. `Clicks` counts the `BN_CLICKED` notifications with id 55 in `frame_.commands`. Neither covers a menu item that is shown but must not be chosen. `CKxUiDropDownButton` converts the loaded menu to an owner-drawn one, so a conversion that lost `MF_GRAYED` would turn a disabled command into a live one.

The menu model documents that a grayed entry still appears among the request's entries, but that picking it chooses nothing. This lets a test pick it by index, as a user would click it. Checking only `GetMenuState` would stop at the flag and say nothing about what the parent receives. I therefore check both the flag and the outcome. The pick becomes a small fixture helper, `Choose`, because the test needs it twice. It clears `frame_.commands`, answers the menu with the given entry, presses at 95 and returns the last command id, or 0 when none arrives.

The test uses a menu of its own under `kMenuId + 20`, since a grayed item in the shared menu would probably disturb other tests that rely on its entries. Resources are loaded as fresh objects, so the test can unregister the menu right after `ReloadMenu` and leaves nothing behind even if a later check fails. The fixture's `TearDown` probably resets the driver, which I would confirm.

With item 801 grayed at entry 0 and item 802 enabled at entry 1, `Choose(0)` should return 0 and `Choose(1)` should return 802. A returned 0 also rules out a click, because a click would be recorded as id 55. A 0 alone could also mean that the menu never opened, so the test expects `frame_.menuPopups` to be 1 after the first pick and 2 after the second. The enabled pick shows that the button still works after the refused one, and `Clicks()` must still be 0 at the end.

@@ -257,6 +257,14 @@
     kxp::SimulateMouse(WM_LBUTTONDOWN, At(x), MK_LBUTTON);
     kxp::SimulateMouse(WM_LBUTTONUP, At(x));
     kxp::PumpMessages();  // the chosen command is posted to the menu's owner
+  }
+  // Opens the menu from the arrow part and picks `entry`: the id of the last
+  // command the parent got from it, 0 when it got none.
+  UINT Choose(int entry) {
+    frame_.commands.clear();
+    kxp::SetModalDialogDriver([entry](const kxp::ModalDialogRequest&) { return kxp::ModalDialogAnswer::Ok(entry); });
+    Press(95);
+    return frame_.commands.empty() ? 0u : frame_.commands.back().first;
   }
   int Clicks() const {
     int n = 0;
@@ -299,6 +307,22 @@
   for (const kxp::GdiOp& op : pic->ops)
     if (op.call == kxp::GdiCall::kDrawText) text |= (!op.lines.empty() && op.lines[0] == L"Справа");
   EXPECT_TRUE(text);
+}
+
+TEST_F(DropDownTest, GrayedItemSendsNoCommand) {
+  constexpr UINT kGrayedMenu = kMenuId + 20;
+  kxp::RegisterMenuResource(
+      nullptr, kGrayedMenu,
+      {{0, L"Меню", 0, {{801, L"bmpA|Недоступно", MF_GRAYED, {}}, {802, L"Доступно", 0, {}}}}});
+  const BOOL loaded = button_.ReloadMenu(kGrayedMenu, 0);
+  kxp::UnregisterMenuResource(nullptr, kGrayedMenu);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(button_.Menu()->GetMenuState(801, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(0u, Choose(0));
+  EXPECT_EQ(1, frame_.menuPopups) << "the menu was shown, the item just cannot be chosen";
+  EXPECT_EQ(802u, Choose(1));
+  EXPECT_EQ(2, frame_.menuPopups);
+  EXPECT_EQ(0, Clicks());
 }
 
 TEST_F(DropDownTest, DoubleClickReportsOnlyTheFirstPress) {
